The per-key comparison behind DIR's sort order hand-writes a three-way comparison that C++20 already provides, and returns a bare int whose sign the reader must decode. Simplify it so that the result type states its meaning, with every sort order unchanged.

Compare answers whether one FoundFile comes before, with or after another for a single sort key. It does so through a local lambda, three_way, which tests x < y, then y < x, and turns the answer into -1, 1 or 0. The return type is int, so a comment has to explain the sign, and nothing in the type says that 0 means a tie on this key rather than the same entry. The rest of the program already relies on C++20, including defaulted operator<=>, so the lambda duplicates something the language offers.

I return std::weak_ordering and use <=> on the same operands. Weak is the right category because two entries that tie on a key, such as two files of equal size, are still different entries. The operands support this: the names and extensions are std::string_view values, the size, date and time are unsigned integers, and std::tie produces tuples that compare element by element. Their results convert implicitly to std::weak_ordering. Keeping int and only tidying the lambda would leave the sign convention in place, and splitting each key into its own comparator would add code without making anything clearer.

For A.TXT against A-B.TXT under key N, the name parts are "A" and "A-B". The present code returns -1, and the new code returns std::weak_ordering::less, so A.TXT still comes first. For sizes 100 and 200 under a reversed S, the value is -1 now and less afterwards. The test c > 0 is false for both, so the 200-byte file still leads. Key G must keep its negations, since false orders before true and that is what puts directories first. An unknown key still ties, now spelled std::weak_ordering::equivalent.

In SortDirEntries only the type of c has to change, because an ordering can be compared with literal 0 and the expressions c != 0, c > 0 and c < 0 keep their meaning. The <compare> header should be included directly. Tests should pin down each key in both directions, the A.TXT and A-B.TXT pair, directories ahead of files, and entries that tie on every key staying in their incoming order.

@@ -7,6 +7,7 @@
 #include "pc/shell/dir_options.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "pc/dos/file_system.h"
@@ -43,31 +44,30 @@
   return {std::string_view(name).substr(0, dot), std::string_view(name).substr(dot + 1)};
 }
 
-// Negative, zero or positive as a comes before, with or after b for one key.
-int Compare(const FoundFile& a, const FoundFile& b, char key) {
-  auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// How a orders against b for one key; entries that tie on it are equivalent, not the same.
+std::weak_ordering Compare(const FoundFile& a, const FoundFile& b, char key) {
   switch (key) {
     case 'N': {
       // Comparing name and extension apart puts A.TXT before A-B.TXT; as whole strings the order
       // would flip, because '-' sorts below '.'.
       const auto [an, ae] = NameAndExtension(a.name);
       const auto [bn, be] = NameAndExtension(b.name);
-      return three_way(std::tie(an, ae), std::tie(bn, be));
+      return std::tie(an, ae) <=> std::tie(bn, be);
     }
     case 'E':
-      return three_way(NameAndExtension(a.name).second, NameAndExtension(b.name).second);
+      return NameAndExtension(a.name).second <=> NameAndExtension(b.name).second;
     case 'S':
-      return three_way(a.size, b.size);
+      return a.size <=> b.size;
     case 'D':
-      return three_way(std::tie(a.date, a.time), std::tie(b.date, b.time));
+      return std::tie(a.date, a.time) <=> std::tie(b.date, b.time);
     case 'G': {
       const bool ad = (a.attributes & dos::attr::kDirectory) != 0;
       const bool bd = (b.attributes & dos::attr::kDirectory) != 0;
       // false sorts before true, so the negation puts directories first.
-      return three_way(!ad, !bd);
+      return !ad <=> !bd;
     }
     default:
-      return 0;
+      return std::weak_ordering::equivalent;
   }
 }
 
@@ -141,7 +141,7 @@
   // directory order, which is why the sort must be stable.
   std::stable_sort(entries.begin(), entries.end(), [&](const FoundFile& a, const FoundFile& b) {
     for (const DirSortKey& k : order) {
-      const int c = Compare(a, b, k.key);
+      const std::weak_ordering c = Compare(a, b, k.key);
       if (c != 0) return k.reverse ? c > 0 : c < 0;
     }
     return false;
